Opening, writing, measuring or closing a log file overwrites the calling thread's error state: `errno` on POSIX, the last-error value on Windows. This happens even when the operation succeeds. An application that logs between a failed system call and its own error check can therefore read the logger's value and act on the wrong failure. File operations should leave that state as they found it, whether they succeed or fail. Failures must still be reported through the results that `open` and `write` return, and a failed size query must still give 0.

`append_file` runs inside other people's code. Someone's `connect` fails, they log a line about it, and then they branch on `errno`. If the logging call touches the file in between, the branch sees whatever the file code leaves behind. None of `open`, `write`, `size` or `close` saves the thread's error state today, on either platform.

Failure is the obvious case. When `::open`, `::write`, `::fstat` or `::close` fails, it stores its own code in `errno`, and that code stays there after the member function returns. `size()` and `close()` are the worst of these, because they report no error at all: `size()` turns a failed `fstat` into 0, and `close()` ignores the result. The caller's value is lost, and nothing tells the caller that something went wrong.

Success is not safe either, and this makes the problem more than a rare one. On POSIX, `open` loops while the error is `EINTR`, and `write` continues on `EINTR`. If a signal interrupts the first attempt and the second one succeeds, the function reports success, but `errno` still holds `EINTR`, because a successful system call does not reset it.

Windows is worse in this respect. `CreateFileW` is documented to set the last-error value on success when it is called with `OPEN_ALWAYS` or `CREATE_ALWAYS`: `ERROR_ALREADY_EXISTS` if the file was there, and zero if it had to be created. Reopening an existing log file for appending therefore replaces the caller's value every time, with no fault anywhere.

Take a concrete POSIX case. The application's `connect` fails with `ECONNREFUSED`, which is 111 on Linux, and it logs before looking at `errno`. The first `::write` returns -1 with `EINTR`, which is 4, and the retry writes everything. Under the present lines, `write` returns an empty error and leaves `errno` at 4, so an application that retries on `EINTR` goes down the wrong path. With the state saved at the start of `write` and restored on the way out, the result is the same and `errno` is 111 again.

The Windows equivalent needs no signal. The thread's last-error value is 5, `ERROR_ACCESS_DENIED`, and `open` is called without truncation on a file that exists. The open succeeds, yet `GetLastError()` then gives 183, `ERROR_ALREADY_EXISTS`. With the guard in place it still gives 5, and the returned `error_code` is empty as before.

I want a small scope guard, because `write` has several ways out: the error returns inside its loop and the normal return at the end. Saving into a local variable and restoring it by hand before each return would work today, but the next early return that someone adds would silently break it. A destructor covers every exit, including any exception that leaves the scope.

The guard must not hide the error that these functions report. It does not, because C++ initialises the return value before it destroys the locals. In `return last_error();`, the failing code is read and stored in the `error_code` first, and only then does the guard put the old value back. In `write`, the code is copied into `r.error` before the return is even reached. I am putting this ordering in the comment beside the guard, since it is the one subtle point.

I prefer one guard class per platform branch, next to `last_error()`, to a shared class with its own conditional inside. `last_error()` is already split in that way, and the two values have different types: a `DWORD` read and set through Win32 functions, and a plain `int`. Using the same name, `error_guard`, in both branches keeps the member functions parallel. Copying is deleted, because a copy would restore the value twice at different times.

Guarding higher up, in the sinks, is the other option. It would mean remembering the guard at each place that touches a file, and `file_sink` checks both `is_open()` and `size()` before it goes on, so there are several such places. The functions that make the system calls are the ones that know the state is being disturbed, so the protection belongs with them. `is_open()` only compares a member, so it needs nothing.

Placement within each function matters a little. In `open`, the guard can come after the leading `close()`, because `close()` now restores the state itself. On Windows it goes before the `try`, so that it also outlives the converted name and the handling of a `bad_alloc`. In `write` it sits outside the loop, so that it saves the value from before the first attempt and not one left by an interrupted attempt.

`close()` becomes an early return when nothing is open, followed by the guard and the system call. A closed object makes no system call, so there is nothing to preserve in that case. The handle or descriptor is still exchanged for its closed value before the call, so a failing `::close` still leaves the object closed. The destructor calls `close()` too, so destroying an open file is covered without further work.

One difference is visible to callers: after a failed `open` or `write`, `errno` or `GetLastError()` no longer holds the failure. The returned `std::error_code` and `write_result` carry it, and that is the interface's stated way of reporting it. The library's own callers probably use those results already, but it is worth checking that none of them reads `errno` straight after one of these calls. The cost is one thread-local read and one write per operation, which is negligible beside a system call.

A test should set `errno` to a value that these calls would not produce, such as `EDOM`, and check it after a successful open, write, size query and close. It should then open a path in a missing directory and check both that the returned error equals `std::errc::no_such_file_or_directory` and that `errno` is still `EDOM`. On Windows, the most valuable case is `SetLastError(5)` followed by opening an existing file, since that goes wrong today on plain success. The `EINTR` path is harder to provoke reliably, and the same guard covers it.

@@ -20,6 +20,24 @@
 namespace {
 std::error_code last_error() noexcept { return {static_cast<int>(::GetLastError()), std::system_category()}; }
 
+// Keeps the calling thread's last-error value: read when the guard is made, put back when it is
+// destroyed. The program may log between a failed call of its own and its GetLastError(), and must
+// not find the value of a log file there.
+// Success needs this as much as failure: with OPEN_ALWAYS or CREATE_ALWAYS, a CreateFileW that
+// succeeds sets ERROR_ALREADY_EXISTS when the file was there and zero when it was not.
+// A return value is built before the locals are destroyed, so `return last_error();` under a guard
+// still reports the failure.
+class error_guard {
+public:
+    error_guard() noexcept : saved_(::GetLastError()) {}
+    ~error_guard() { ::SetLastError(saved_); }
+    error_guard(const error_guard&) = delete;
+    error_guard& operator=(const error_guard&) = delete;
+
+private:
+    const DWORD saved_;
+};
+
 // Uses two calls: the first returns the UTF-16 length and the second fills the string; when the
 // first returns 0 (empty input or a failure), the result is empty.
 std::wstring wide(const std::string& utf8) {
@@ -46,6 +64,9 @@
 // Any file already open is closed first, so a failed open leaves the object closed.
 std::error_code append_file::open(const std::string& path, bool truncate) noexcept {
     close();
+    // Made outside the try block, so it also outlives the converted name and a caught exception;
+    // close() above keeps the last-error value by itself.
+    const error_guard guard;
     try {
         const std::wstring name = wide(path);
         // Appending access alone makes every write land at the end, whoever else writes the file;
@@ -72,6 +93,8 @@
 }
 
 write_result append_file::write(const char* data, std::size_t size) noexcept {
+    // A failure is handed over in the result only, not in the thread's last-error value.
+    const error_guard guard;
     write_result r;
     while (r.written < size) {
         const std::size_t left = size - r.written;
@@ -95,13 +118,18 @@
 }
 
 std::uint64_t append_file::size() const noexcept {
+    const error_guard guard;
     LARGE_INTEGER n{};
-    // A failed query returns 0, the same result as an empty file.
+    // A failed query returns 0, the same result as an empty file, and leaves no other trace.
     return ::GetFileSizeEx(handle_, &n) ? static_cast<std::uint64_t>(n.QuadPart) : 0;
 }
 
+// Also run by the destructor and by move assignment, where a changed last-error value would be
+// even harder to trace back to the log file.
 void append_file::close() noexcept {
-    if (handle_ != nullptr) ::CloseHandle(std::exchange(handle_, nullptr));
+    if (handle_ == nullptr) return;
+    const error_guard guard;
+    ::CloseHandle(std::exchange(handle_, nullptr));
 }
 
 bool append_file::is_open() const noexcept { return handle_ != nullptr; }
@@ -112,6 +140,24 @@
 
 namespace {
 std::error_code last_error() noexcept { return {errno, std::generic_category()}; }
+
+// Keeps the calling thread's errno: read when the guard is made, put back when it is destroyed.
+// The program may log between a failed call of its own and its look at errno, and must not find
+// the value of a log file there.
+// Success needs this as much as failure: a call that succeeds after an interrupted try does not
+// reset errno, which would stay at EINTR.
+// A return value is built before the locals are destroyed, so `return last_error();` under a guard
+// still reports the failure.
+class error_guard {
+public:
+    error_guard() noexcept : saved_(errno) {}
+    ~error_guard() { errno = saved_; }
+    error_guard(const error_guard&) = delete;
+    error_guard& operator=(const error_guard&) = delete;
+
+private:
+    const int saved_;
+};
 }  // namespace
 
 append_file::append_file(append_file&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
@@ -131,8 +177,11 @@
     // the descriptor out of programs the process starts, and mode 0644 (less the umask) applies
     // only when the file is created.
     const int flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | (truncate ? O_TRUNC : 0);
+    // close() above keeps errno by itself, so this guard still saves the caller's value.
+    const error_guard guard;
     int fd = -1;
-    // The open is retried for as long as a signal interrupts it.
+    // The open is retried for as long as a signal interrupts it; the guard removes the EINTR that
+    // the interrupted tries leave in errno.
     do {
         fd = ::open(path.c_str(), flags, 0644);
     } while (fd == -1 && errno == EINTR);
@@ -142,6 +191,9 @@
 }
 
 write_result append_file::write(const char* data, std::size_t size) noexcept {
+    // Made outside the loop, so it saves the caller's errno and not that of an interrupted try. A
+    // failure is handed over in the result only.
+    const error_guard guard;
     write_result r;
     while (r.written < size) {
         const ssize_t n = ::write(fd_, data + r.written, size - r.written);
@@ -162,12 +214,18 @@
 }
 
 std::uint64_t append_file::size() const noexcept {
+    const error_guard guard;
     struct stat st{};
+    // A failed query returns 0, the same result as an empty file, and leaves no other trace.
     return ::fstat(fd_, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
 }
 
+// Also run by the destructor and by move assignment, where a changed errno would be even harder to
+// trace back to the log file.
 void append_file::close() noexcept {
-    if (fd_ != -1) ::close(std::exchange(fd_, -1));  // the descriptor is gone even when close fails
+    if (fd_ == -1) return;
+    const error_guard guard;
+    ::close(std::exchange(fd_, -1));  // the descriptor is gone even when close fails
 }
 
 bool append_file::is_open() const noexcept { return fd_ != -1; }
